The version resource tests stop at the first serious problem. If one program's resource cannot be read, has no fixed block or lists an unexpected language, the programs after it are not checked. A missing string likewise hides the strings after it. The messages also say little: version mismatches print as packed integers, and an unreadable file gives no reason. One run should report on every program in the table, show versions part by part, and give the Windows error for a failed read. The reading helpers behind this need their own checks. Existing test names and expectations should stay.

Both existing tests walk `kBinaries` in a loop and use `ASSERT_` macros inside the loop body. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The comment in the numbers test says so openly: it ends the whole test, so binaries later in the table go unchecked. The reason it gives is sound, since carrying on would query an empty block. But that reason justifies giving up on one binary, not on the remaining ones.

This matters because the table exists to treat the programs alike. If the first program loses its resource, the run says nothing about the rest. Somebody fixes the first, runs again, and may then learn that the next one is wrong too. The strings test has the same problem a second time on a smaller scale, because a missing value triggers `ASSERT_NE(got, nullptr)` and drops the other values of that program along with all later programs.

The fix for the control flow is to record a failure and `continue`. `ADD_FAILURE()` marks the test as failed just as a failed `ASSERT_TRUE` does, so nothing that fails today starts to pass. The `continue` then skips exactly the work that cannot be done: queries into an empty block, reads through a null `fixed`, or a `std::wstring` built from a null `got`.

I consider two other shapes. A value-parameterised suite would give each program its own test case, but it would also change the full test names, and a filter or a build script may depend on `VersionResource.NumbersAreTheProjectVersion`. Moving each loop body into a void function would keep the names and make `ASSERT_` return at the right level. It would also move and re-indent every check for the sake of a few exits, so `continue` is the smaller way to the same result.

The language check needs separate thought. Today `ASSERT_EQ(translation, L"080404b0")` ends the test because the strings are looked up under that key. The lookup actually uses `translation`, the key that the file itself lists, and not the literal. So a wrong key can be an `EXPECT_EQ` failure, and the strings can still be read under whatever key the file declares. That tells a resource with correct strings under a wrong language apart from one that is wrong throughout. Only an empty key leaves nothing to look up, and in that case the loop moves on to the next program after the failure is recorded.

A resource that declares one key but stores its strings under another will now produce the key failure if the declared key is wrong, and probably a "missing" failure for each string as well. That is more output than today, but each of those lines is true, and together they point at the mismatch between the declared key and the string table.

The version comparison is the second weakness. The numbers test packs the expected version into two `DWORD` values and compares four fields against them. Suppose the project version is "1.0.1" and a program still carries 1.0.0.0. The present code computes `high` as 65536 and `low` as 65536, and the file's low field is 0. The failure therefore shows 0 against 65536, and the reader has to work out by hand which part is off.

I would rather turn the resource's fields into parts than the project's parts into fields. A small `UnpackVersion` takes the two `DWORD` values and returns four `WORD` values, using `HIWORD` and `LOWORD` from the Windows headers. For the same example the comparison is `{ 1, 0, 0, 0 }` against `{ 1, 0, 1, 0 }`, which GoogleTest prints as it stands, and the third part is plainly the stale one. The check loses no strictness: two 32-bit fields hold exactly four 16-bit parts, so two vectors are equal only when both packed fields are equal.

Comparing whole vectors also turns four expectations into two, one for the file version and one for the product version. Each carries a short label, because the expected value is the same in both. `dwSignature`, `dwFileType` and the flags are not versions, so their checks stay as they are.

The third weakness is the message for a failed read. The `VersionInfo` constructor returns early when `GetFileVersionInfoSizeW` gives 0, and it clears `data_` when `GetFileVersionInfoW` fails. `Loaded()` is false either way, and the tests print "no version resource" either way. A wrong build path, a file that was never built and a program linked without its resource script all look the same, although each calls for a different repair.

Both calls report their cause through `GetLastError()`, so the constructor can keep that code, and an `Error()` accessor can hand it to the failure message. The order matters in the second case: the code has to be taken before `data_.clear()`, since any later call may overwrite the thread's last error. The member starts at 0 and is only written on failure, so it stays 0 for a file that loads. I print the bare number, because a formatted system message depends on the locale and adds nothing that the number does not identify.

Take a run in which the first program's file does not exist. At present the numbers test prints "no version resource" and returns before it reaches the second row. With the new flow it prints that no resource was read together with the Windows error, probably the file-not-found code, and goes on to check the second and later rows in full. The strings test behaves the same way, so one run covers the whole table.

The helpers now carry more of the weight, so they deserve direct checks. `UnpackVersion(0x00010002, 0x00030004)` must give 1, 2, 3, 4; four different parts reveal a swapped word or a swapped argument, which a version like 1.0.0 could hide. `VersionNumbers` supplies the expected side, so I pin a full four-part text, the three-part form and a single number, the last two padded with zeros. A mistake there would otherwise look like a fault in every program at once.

The failed read can be pinned without a special fixture. A path made from the first table row plus a suffix that nothing builds must leave `Loaded()` false and `Error()` nonzero. I do not fix the exact code, because Windows and Wine may choose different ones for the same missing file. Finally, the comment above the table says that both tests walk it, which stops being accurate once there are tests that do not, so it should name the two that do and say that they go to the end.

@@ -37,6 +37,13 @@
     return numbers;
 }
 
+// The same four parts out of the two numbers a resource stores, each of which packs two parts with
+// the earlier one in its high word. Compared this way, a mismatch prints the parts and not a packed
+// number such as 65536.
+std::vector<WORD> UnpackVersion(DWORD high, DWORD low) {
+    return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
+}
+
 // What one program's resource must say; path is the build tree's Unix path and goes through
 // WinePath before use.
 struct Binary {
@@ -46,7 +53,8 @@
     const wchar_t* internalName;
 };
 
-// Both tests walk this table, so a program added here gets the number and the string checks alike.
+// The number test and the string test each walk this table to its end, so a program added here gets
+// both sets of checks, whatever is wrong with the programs before it.
 const Binary kBinaries[] = {
     {KELVO_SETUP_EXE, L"Kelvo 安装程序", L"kelvo_setup.exe", L"kelvo_setup"},
     {KELVO_UNINSTALL_EXE, L"Kelvo 卸载程序", L"Uninstall.exe", L"Uninstall"},
@@ -61,13 +69,21 @@
     explicit VersionInfo(const std::wstring& path) {
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-        if (size == 0) return;
+        if (size == 0) {
+            error_ = GetLastError();
+            return;
+        }
         data_.resize(size);
-        // A failed read is cleared so that Loaded() reports it just like a file with no version
-        // resource.
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
+        // A failed read is cleared so that Loaded() is false for it too. The error code is taken
+        // first, before another call can overwrite it.
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+            error_ = GetLastError();
+            data_.clear();
+        }
     }
     bool Loaded() const { return !data_.empty(); }
+    // Why Loaded() is false: the Windows error code of the call that failed. 0 for a loaded file.
+    DWORD Error() const { return error_; }
 
     const VS_FIXEDFILEINFO* Fixed() const {
         void* value = nullptr;
@@ -101,24 +117,30 @@
 
 private:
     std::vector<unsigned char> data_;
+    DWORD error_ = 0;
 };
 
 TEST(VersionResource, NumbersAreTheProjectVersion) {
-    const std::vector<WORD> v = VersionNumbers(KELVO_VERSION);
-    const DWORD high = DWORD{v[0]} << 16 | v[1], low = DWORD{v[2]} << 16 | v[3];
+    const std::vector<WORD> version = VersionNumbers(KELVO_VERSION);
     for (const Binary& b : kBinaries) {
         SCOPED_TRACE(b.path);
         const VersionInfo info(WinePath(b.path));
-        // Ends the whole test, so binaries later in the table go unchecked; carrying on would
-        // query an empty block.
-        ASSERT_TRUE(info.Loaded()) << "no version resource";
+        // Carrying on would query an empty block, so this binary is done. The ones later in the
+        // table are still checked.
+        if (!info.Loaded()) {
+            ADD_FAILURE() << "no version resource read, Windows error " << info.Error();
+            continue;
+        }
         const VS_FIXEDFILEINFO* fixed = info.Fixed();
-        ASSERT_NE(fixed, nullptr);
+        if (fixed == nullptr) {
+            ADD_FAILURE() << "no fixed version block";
+            continue;
+        }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(fixed->dwFileVersionMS, high);
-        EXPECT_EQ(fixed->dwFileVersionLS, low);
-        EXPECT_EQ(fixed->dwProductVersionMS, high);
-        EXPECT_EQ(fixed->dwProductVersionLS, low);
+        EXPECT_EQ(UnpackVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS), version)
+            << "file version";
+        EXPECT_EQ(UnpackVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS), version)
+            << "product version";
         EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
         // Only flags that the mask marks as valid count; bits outside it are ignored.
         EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "no debug or pre-release flags";
@@ -132,11 +154,16 @@
     for (const Binary& b : kBinaries) {
         SCOPED_TRACE(b.path);
         const VersionInfo info(WinePath(b.path));
-        ASSERT_TRUE(info.Loaded()) << "no version resource";
+        if (!info.Loaded()) {
+            ADD_FAILURE() << "no version resource read, Windows error " << info.Error();
+            continue;
+        }
         // Simplified Chinese, Unicode.
         const std::wstring translation = info.Translation();
-        // Must hold before going on, because every string below is looked up under this key.
-        ASSERT_EQ(translation, L"080404b0");
+        EXPECT_EQ(translation, L"080404b0");
+        // Every string below is looked up under the key the file lists, even a wrong one. With no
+        // key at all there is nothing to look up.
+        if (translation.empty()) continue;
         const struct {
             const wchar_t* name;
             std::wstring expected;
@@ -152,13 +179,34 @@
         };
         for (const auto& v : values) {
             const wchar_t* got = info.String(translation, v.name);
-            // Stops on a missing value, since building a std::wstring from a null pointer below is
-            // not allowed.
-            ASSERT_NE(got, nullptr) << "missing " << testing::PrintToString(std::wstring(v.name));
+            const std::string name = testing::PrintToString(std::wstring(v.name));
+            // A missing value fails and is passed over, since building a std::wstring from a null
+            // pointer below is not allowed. The values after it are still compared.
+            if (got == nullptr) {
+                ADD_FAILURE() << "missing " << name;
+                continue;
+            }
             // Wrapped in a std::wstring to compare the text and not the pointers.
-            EXPECT_EQ(std::wstring(got), v.expected) << testing::PrintToString(std::wstring(v.name));
-        }
-    }
+            EXPECT_EQ(std::wstring(got), v.expected) << name;
+        }
+    }
+}
+
+// The checks above lean on these helpers; a slip in one would look like a fault in every program.
+TEST(VersionResource, HelpersSplitVersionsIntoFourParts) {
+    EXPECT_EQ(VersionNumbers("1.2.3.4"), (std::vector<WORD>{1, 2, 3, 4}));
+    EXPECT_EQ(VersionNumbers("1.0.0"), (std::vector<WORD>{1, 0, 0, 0}));
+    EXPECT_EQ(VersionNumbers("7"), (std::vector<WORD>{7, 0, 0, 0}));
+    // Four different parts, so that any two swapped would show.
+    EXPECT_EQ(UnpackVersion(0x00010002, 0x00030004), (std::vector<WORD>{1, 2, 3, 4}));
+}
+
+TEST(VersionResource, AFailedReadKeepsItsErrorCode) {
+    // Next to a real program, under a name that nothing builds.
+    const VersionInfo info(WinePath(kBinaries[0].path) + L".missing");
+    EXPECT_FALSE(info.Loaded());
+    // Any code will do: Windows and Wine may choose different ones for the same file.
+    EXPECT_NE(info.Error(), 0u);
 }
 
 }  // namespace
